When a movie cannot play, the error box should say which movie it was and why. Today the movie box and the load-failure line in the debug log are cut at a fixed length, so a long member name in the movie table pushes the archive name and the reason out of the box. A cut can also fall inside a two-byte character.

Please make the box and that log line carry their whole text however long the name is. Texts that fit today must stay exactly the same, including the size told for a picture that is too large.

The box for a movie that cannot play comes from MovieFailureText. It writes the finished message into a char array of 512 bytes, after writing the reason into another of 160 bytes. For a blank table entry there is also a 128-byte line. LoadVideo does the same for its debug log text with an array of 320 bytes. Every one of these goes through std::snprintf, so nothing is overrun, but whatever does not fit is silently dropped.

What can grow is the member name. It comes from EntryMemberName, which returns a std::string, and the table entry stores it as a CQVString with no stated length limit. The code then builds the file part as another std::string, with the archive in brackets after the name. So the length is unbounded until the last step, where it meets a fixed array. Whether the table reader sets a limit of its own still has to be checked.

The cut falls in the worst place. The box takes three pieces: the heading, the file and the reason, passed to kFileFailureBox in that order. The comment above the function describes the same order, with the reason last. A long name therefore costs the player the archive name and the reason first, and the reason is the one part that tells what to do about the failure.

Take an entry whose member name is 600 bytes long and which is missing from the archive. The 512-byte array holds at most 511 bytes of text, so the name alone cannot fit. The box then shows at most a part of the name and loses the rest. In LoadVideo the limit is 319 bytes of text, so a 400-byte name is already cut there. With the text built at its own length, both examples come out complete.

The cut also ignores characters. The game's box texts are Shift-JIS, and the member names probably are too, so a character may take two bytes. std::snprintf stops at a byte count and can leave a lone lead byte at the end. A box or log that ends that way may show a wrong character in addition to missing the rest.

Larger arrays would be the smallest change, but they only move the limit. Someone would have to guess a size again, and the arrays in this one path already disagree: 128, 160, 320 and 512. Shortening the name on purpose, with care for two-byte characters, would still hide part of what the box is meant to identify. I prefer to have no limit here at all.

Plain string concatenation is not enough either. kFileFailureBox, kReasonPictureTooLarge, kMovieNotListed and kVideoLoadFailed are printf formats, and their wording and order belong to the text headers. Taking them apart in this file would duplicate that layout. So I want a small local helper, FormatMovieText, which takes a format and its arguments and returns a std::string of exactly the length needed.

The helper measures first, by calling std::vsnprintf with a null buffer and size 0, then sizes the string and formats for real. The argument list is used twice, so the measuring pass needs its own va_copy. Using the same va_list for both passes would be undefined behaviour. The string is one byte longer during the second pass, because std::vsnprintf writes a terminator, and it is shrunk afterwards. If measuring reports an error, the result is an empty string.

The helper also carries the printf format attribute, as the project's own variadic functions do. Without it, moving these calls away from std::snprintf would lose the compiler's check of arguments against formats. That check matters here because kReasonPictureTooLarge takes four integers, while the box format takes three strings.

Once texts can be returned as strings, the shape of the code improves as well. At present RefusalReason returns a const char*, so it cannot produce the reason that contains numbers. That is why the kPictureTooLarge case carries a note saying the caller tells it, and MovieFailureText tests for that refusal separately. I give RefusalReason the CVMRVideo itself and let it return a std::string, so the picture size is handled in the same switch as the other refusals.

The switch over GetLoadFailure then becomes a function of its own, LoadFailureReason. Each case returns its text directly instead of filling a shared array and breaking out. I keep the default case with kReasonCannotShow, so a failure value with no text of its own still gives the general reason. MovieFailureText is left with what its comment promises: the heading, which movie, and why.

Short texts must not change by a byte. For MISSING.MPG, which is absent from movie.fpk, the file part is "MISSING.MPG (movie.fpk)", 23 characters, both before and after. It goes into the same format with the same heading and kReasonNoMember. A picture 4096 wide and 2160 high still passes 4096, 2160, 2048 and 2048 to kReasonPictureTooLarge. A blank entry still gives the heading, a newline and kMovieNotListed with the number n.

LoadVideo keeps its control flow: a failed Load still logs once and returns false. Only the construction of the text differs. The temporary string lives until the end of the full expression, so passing its c_str() to DebugLog is safe. DebugLog and ErrorBox both take a const char* and will now receive longer texts in these rare cases. That they accept any length still has to be checked, though DebugTrace in the same function already gets the raw entry name at full length.

A test should put a member name of about 600 bytes into one movie entry, run the movie screen's set-up, and check that the box contains the whole name, the archive and the missing-member reason. The same entry passed to LoadVideo should leave the complete name and the archive in the debug log. A second check should compare the box for a short missing name and for a blank entry with texts built straight from the same formats. The oversized-picture reason deserves its own case, because its code moves to another function.

@@ -1,5 +1,7 @@
 // The movie screen (stage 24) and the movie loader: one movie of the movie table in the first
 // player, full-window, then back to the stage below it.
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -18,8 +20,29 @@
 // The surface a grabbed frame is copied into.
 constexpr int32_t kFrameSurface = 4;
 
-const char* RefusalReason(plat::MovieRefusal refusal) {
-  switch (refusal) {
+// A printf-style text at its full length: the names in it come from the movie table and have no
+// limit, and a cut could fall inside a two-byte character.
+__attribute__((format(printf, 1, 2))) std::string FormatMovieText(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text;
+  if (length > 0) {
+    // One byte more while formatting, for the terminator.
+    text.resize(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(text.data(), text.size(), format, arguments);
+    text.resize(static_cast<std::size_t>(length));
+  }
+  va_end(arguments);
+  return text;
+}
+
+// Why the player refused the bytes of the movie.
+std::string RefusalReason(const CVMRVideo& video) {
+  switch (video.GetLoadRefusal()) {
     case plat::MovieRefusal::kNoCodecLibrary:
       return movie_texts::kReasonNoCodecLibrary;
     case plat::MovieRefusal::kOutOfMemory:
@@ -34,7 +57,9 @@
       return movie_texts::kReasonPictureDecoderRefused;
     case plat::MovieRefusal::kNoPictureSize:
       return movie_texts::kReasonNoPictureSize;
-    case plat::MovieRefusal::kPictureTooLarge:  // told with its size by the caller
+    case plat::MovieRefusal::kPictureTooLarge:
+      return FormatMovieText(movie_texts::kReasonPictureTooLarge, video.GetRefusedWidth(), video.GetRefusedHeight(),
+                             plat::kMaxMoviePictureSide, plat::kMaxMoviePictureSide);
     case plat::MovieRefusal::kNoFrameFormat:
     case plat::MovieRefusal::kNone:
       break;
@@ -42,44 +67,32 @@
   return movie_texts::kReasonCannotShow;
 }
 
+// Why the last load of the player failed: the archive, the member, or the movie in it.
+std::string LoadFailureReason(const CVMRVideo& video) {
+  switch (video.GetLoadFailure()) {
+    case VideoLoadFailure::kNoArchive:
+      return movie_texts::kReasonNoArchive;
+    case VideoLoadFailure::kNoMember:
+      return movie_texts::kReasonNoMember;
+    case VideoLoadFailure::kDamagedMember:
+      return movie_texts::kReasonDamagedMember;
+    case VideoLoadFailure::kRefused:
+      return RefusalReason(video);
+    default:
+      return movie_texts::kReasonCannotShow;
+  }
+}
+
 // The box of a movie that cannot play: the one line every such box starts with, then which movie
 // and why.
 std::string MovieFailureText(CMorvane& app, int32_t n) {
-  char text[512];
   const std::string name = EntryMemberName(app.Scenario().resource_tables.movies[n].name.GetString());
   if (name.empty()) {
-    char line[128];
-    std::snprintf(line, sizeof line, movie_texts::kMovieNotListed, n);
-    std::snprintf(text, sizeof text, "%s\n%s", movie_texts::kMovieLoadFailed, line);
-    return text;
-  }
-  const CVMRVideo& video = app.Graphics().videos[0];
-  char reason[160];
-  switch (video.GetLoadFailure()) {
-    case VideoLoadFailure::kNoArchive:
-      std::snprintf(reason, sizeof reason, "%s", movie_texts::kReasonNoArchive);
-      break;
-    case VideoLoadFailure::kNoMember:
-      std::snprintf(reason, sizeof reason, "%s", movie_texts::kReasonNoMember);
-      break;
-    case VideoLoadFailure::kDamagedMember:
-      std::snprintf(reason, sizeof reason, "%s", movie_texts::kReasonDamagedMember);
-      break;
-    case VideoLoadFailure::kRefused:
-      if (video.GetLoadRefusal() == plat::MovieRefusal::kPictureTooLarge) {
-        std::snprintf(reason, sizeof reason, movie_texts::kReasonPictureTooLarge, video.GetRefusedWidth(),
-                      video.GetRefusedHeight(), plat::kMaxMoviePictureSide, plat::kMaxMoviePictureSide);
-      } else {
-        std::snprintf(reason, sizeof reason, "%s", RefusalReason(video.GetLoadRefusal()));
-      }
-      break;
-    default:
-      std::snprintf(reason, sizeof reason, "%s", movie_texts::kReasonCannotShow);
-      break;
+    return std::string(movie_texts::kMovieLoadFailed) + "\n" + FormatMovieText(movie_texts::kMovieNotListed, n);
   }
   const std::string file = name + " (" + movie_texts::kMovieArchive + ")";
-  std::snprintf(text, sizeof text, save_texts::kFileFailureBox, movie_texts::kMovieLoadFailed, file.c_str(), reason);
-  return text;
+  const std::string reason = LoadFailureReason(app.Graphics().videos[0]);
+  return FormatMovieText(save_texts::kFileFailureBox, movie_texts::kMovieLoadFailed, file.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -98,9 +111,7 @@
   const std::string name = EntryMemberName(entry.name.GetString());
   if (name.empty()) return false;
   if (!video.Load(name.c_str(), movie_texts::kMovieArchive)) {
-    char text[320];
-    std::snprintf(text, sizeof text, movie_texts::kVideoLoadFailed, name.c_str(), movie_texts::kMovieArchive);
-    DebugLog(text);
+    DebugLog(FormatMovieText(movie_texts::kVideoLoadFailed, name.c_str(), movie_texts::kMovieArchive).c_str());
     return false;
   }
   return true;
